Joining neighbouring rows in the texture band code is written twice. `RunsOf` joins rows of one kind in one way. `BandsOf` then joins blended runs in another way, with a `mergeable` flag, conversions between x/width and column bounds, and special handling for runs that hold nothing. It even stores bands of negative width and erases them afterwards. This makes the grouping rules hard to follow and easy to break on one side only. Please simplify it so that the joining rule exists once, with `BandsOf` returning the same bands as today for any surface.

The code groups rows in two stages, and both stages do the same basic thing. `RunsOf` compares the kind of the current row with the kind of the last run, and either extends that run or starts a new one. `BandsOf` relabels runs shorter than `kMinRows` as `Rows::Mixed` and then has to join the neighbours that have become alike. Extending means the same in both stages: add the height, take the smaller left column and the larger right column. Only the first stage says so plainly.

The second stage is harder to read because it joins into a `TextureBand`, which stores `x` and `width`, while a `Run` stores `x0` and `x1`. Each join therefore rebuilds the right edge from `b.x + b.width`, updates `b.x`, and computes the width again. The order matters, since the right edge has to be taken before `b.x` moves. Alongside this, `mergeable` records whether the last band is blended and directly above the current run, which is what comparing the kinds of two adjacent runs already tells us.

Runs without any columns are also handled in several ways. One test guards the update of `b.x`, a pair of conditionals supplies `s->w` and 0 when a new band starts, and `std::erase_if` finally removes bands whose width is not positive. The first two are unnecessary if an empty run already carries `s->w` and 0 as its bounds, because those are neutral values for `std::min` and `std::max`. The present fallback uses exactly these values, and the `x1 == 0` test in `RunsOf` relies on the right bound being 0 for an empty row. I still want to check that the row scan starts from this pair, and I will state it in the comment on `Run`, because the joining now depends on it.

So I put the rule in one helper, `AddBelow`, which takes a list of runs and a run lying directly below them. If the last run has the same kind, it grows; otherwise the new run is appended. `RunsOf` calls it with one-row runs, and `BandsOf` calls it with the relabelled runs, collecting them in `merged`. Only then are runs turned into `TextureBand` values, in a loop that skips those with `x0 >= x1`. The column arithmetic stays in one representation until that last step.

I considered giving `TextureBand` its own joining function, but that would keep two versions of the rule and would touch a type that callers use. I also considered relabelling inside `RunsOf`. That does not work well, because a run's height is known only once it has ended, and the `inside` test needs to know whether another run follows. A second list of runs is small and keeps the relabelling condition exactly as it is.

Take a surface 16 pixels wide with 10 mixed rows in columns [4, 12), then 3 empty rows, then 10 mixed rows in columns [2, 9). The gap is shorter than `kMinRows` and has runs on both sides, so it becomes `Rows::Mixed`. Today the band starts as x 4, width 8, keeps those columns across the gap, and ends as x 2, width 10, height 23. With `AddBelow` the height adds up to 23, the left bound is the minimum of 4, 16 and 2, and the right bound is the maximum of 12, 0 and 9. The result is again x 2, width 10, height 23.

The other telling case is a gap of 3 empty rows between two opaque runs of 10 rows each, again 16 wide. Today the gap is pushed as a band with x 16 and width -16, and `std::erase_if` takes it out later. In the new loop its bounds are 16 and 0, so it is skipped and never becomes a band. Both versions give two opaque bands, at rows 0 and 13, each with x 0 and width 16.

There are two places where the behaviour could drift. Empty runs must stay in `merged`, because a long gap has to separate the blended runs on either side of it; dropping them early would join those runs. Opaque runs must never newly join each other, and they do not: `RunsOf` never leaves two neighbours of the same kind, and relabelling only ever produces `Rows::Mixed`. An opaque run also needs no forced bounds of 0 and `s->w`, since every pixel in its rows is opaque and its own bounds already span the full width.

The check for a single band covering the whole surface, and the `kMaxBands` limit, still see the list after column-less bands are gone, so they decide as before. `TextureBandsTest.cpp` calls `BandsOf` and takes a `std::vector<TextureBand>`, which keeps its signature and field order. Tests should pin down the two examples above, plus a gap of at least `kMinRows` between two blended runs, which must still give two bands.

@@ -14,8 +14,22 @@
 struct Run {
   Rows kind;
   int y, height;
-  int x0, x1;  // the columns holding anything, [x0, x1); x0 >= x1 when none
+  // The columns holding anything, [x0, x1). When none, the surface's width and 0, which leave
+  // the columns of any run joined with this one as they are.
+  int x0, x1;
 };
+
+// Adds the run lying right below the others: it joins the last one when both are of a kind.
+void AddBelow(std::vector<Run>& runs, const Run& r) {
+  if (runs.empty() || runs.back().kind != r.kind) {
+    runs.push_back(r);
+    return;
+  }
+  Run& last = runs.back();
+  last.height += r.height;
+  last.x0 = std::min(last.x0, r.x0);
+  last.x1 = std::max(last.x1, r.x1);
+}
 
 std::vector<Run> RunsOf(SDL_Surface* s) {
   std::vector<Run> runs;
@@ -33,14 +47,7 @@
       }
     }
     const Rows kind = x1 == 0 ? Rows::Empty : opaque ? Rows::Opaque : Rows::Mixed;
-    if (!runs.empty() && runs.back().kind == kind) {
-      Run& r = runs.back();
-      ++r.height;
-      r.x0 = std::min(r.x0, x0);
-      r.x1 = std::max(r.x1, x1);
-    } else {
-      runs.push_back({kind, y, 1, x0, x1});
-    }
+    AddBelow(runs, {kind, y, 1, x0, x1});
   }
   return runs;
 }
@@ -51,33 +58,18 @@
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return {};
   std::vector<Run> runs = RunsOf(s);
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  std::vector<Run> merged;  // the runs again, short ones blended with their neighbours
   for (size_t i = 0; i < runs.size(); ++i) {
     const bool inside = i > 0 && i + 1 < runs.size();
     if (runs[i].height < kMinRows && (runs[i].kind == Rows::Opaque || (runs[i].kind == Rows::Empty && inside)))
       runs[i].kind = Rows::Mixed;
+    AddBelow(merged, runs[i]);
   }
   std::vector<TextureBand> bands;
-  bool mergeable = false;  // the last band is blended and may take the next run
-  for (const Run& r : runs) {
-    if (r.kind == Rows::Empty) {
-      mergeable = false;
-      continue;
-    }
-    const bool opaque = r.kind == Rows::Opaque;
-    if (!opaque && mergeable) {
-      TextureBand& b = bands.back();
-      const int x1 = std::max(b.x + b.width, r.x1);
-      if (r.x0 < r.x1) b.x = std::min(b.x, r.x0);
-      b.width = x1 - b.x;
-      b.height = r.y + r.height - b.y;
-      continue;
-    }
-    // A blended gap holds nothing: its columns come from the rows around it.
-    const int x0 = r.x0 < r.x1 ? r.x0 : s->w, x1 = r.x0 < r.x1 ? r.x1 : 0;
-    bands.push_back({r.y, r.height, opaque ? 0 : x0, opaque ? s->w : x1 - x0, opaque});
-    mergeable = !opaque;
+  for (const Run& r : merged) {
+    if (r.x0 >= r.x1) continue;  // empty rows, or a short gap between opaque runs
+    bands.push_back({r.y, r.height, r.x0, r.x1 - r.x0, r.kind == Rows::Opaque});
   }
-  std::erase_if(bands, [](const TextureBand& b) { return b.width <= 0; });  // a gap between opaque runs
   const bool whole = bands.size() == 1 && bands[0].height == s->h && bands[0].width == s->w;
   if (whole || bands.size() > kMaxBands) return {};
   return bands;
